The bad-data cases for decodeJpeg should test what their names say. Today nothing there checks that the source JPEG and PNG are sound pictures, so a broken encoder could go unnoticed, and the garbage case carries one byte too many. Make these inputs trustworthy.

The rows in badDataFails_data are built on an assumption that is not checked there. The two cut rows and the scrambled row start from valid, and the PNG row takes whatever encoded returns. If the JPEG encoder produced nothing, valid would be empty, and valid.left(40) and valid.left(valid.size() * 2 / 3) would be empty too. Those rows would then repeat the "empty" row under other names. The test function probably asks only for a failure with a message, so the rows would still pass without testing a truncated JPEG or a PNG.

The garbage row has a smaller fault of the same kind. Its literal holds 2 escaped bytes, 20 characters of text and 3 more escaped bytes, which makes 25, but the length passed is 26. The QByteArray therefore ends in the literal's terminating 0x00 and not in the 0x01 that was written last. Correcting the number to 25 would work, but the count could go wrong again with the next change to the text. QByteArrayLiteral takes the length from the literal itself, keeps the 0x00 in the middle and gives 25 bytes ending in 0x01.

For the JPEG I decode valid before any row uses it and compare its size with 40×30. A check of the start marker alone would accept a file that is already damaged, whereas a full decode shows that the later damage is what makes a row fail. Result carries a failure message, so I print it when this decode fails. For the PNG I check the signature and let QImage read the bytes back as PNG at 40×30. A sound PNG leaves its format as the reason for decodeJpeg to reject it.

With a working encoder, the cut, scrambled and PNG rows keep the same bytes as now. With an encoder that returns nothing, valid fails the new check before the first row is added, so the problem shows up in the data function. I keep the checks there because that is where the inputs are made, and the expectations on decodeJpeg for bad data need no change.

@@ -69,12 +69,23 @@
 void TestJpegImage::badDataFails_data() {
     QTest::addColumn<QByteArray>("data");
     const QByteArray valid = validJpeg();
+    // The cut and scrambled rows are made from these bytes. They must decode while whole, so that
+    // the damage is what makes those rows fail.
+    const auto whole = decodeJpeg(valid);
+    QVERIFY2(whole, qPrintable(whole.failure()));
+    QCOMPARE(whole.value().size(), QSize(40, 30));
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("garbage") << QByteArray("\x13\x37not a picture at all\x00\xff\x01", 26);
+    // The macro takes the length from the literal: the zero byte inside it counts, the
+    // terminating one does not.
+    QTest::newRow("garbage") << QByteArrayLiteral("\x13\x37not a picture at all\x00\xff\x01");
     QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2);
     QTest::newRow("cut in the header") << valid.left(40);
     QTest::newRow("cut in the picture") << valid.left(valid.size() * 2 / 3);
-    QTest::newRow("PNG") << encoded(filled(Qt::blue), "PNG");
+    const QByteArray png = encoded(filled(Qt::blue), "PNG");
+    // The PNG must be a sound picture, so that its format is the reason decodeJpeg rejects it.
+    QVERIFY(png.startsWith("\x89PNG"));
+    QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(40, 30));
+    QTest::newRow("PNG") << png;
     QByteArray scrambled = valid;
     // Writing 0xFF into every third byte from offset 2 keeps the start marker but breaks each
     // segment after it.
